When the camera is refused, the not-connected page treats the udev rule as installed as soon as a file with its name turns up in a rule folder. An administrator can switch a rule off with a link of the same name to /dev/null, and the page counts that link as the rule. It then says that the rule is only waiting to be applied, and replugging or reloading never helps. The page should recognise such a link, say that the rule is switched off and by which file, and give the commands that undo it. `ruleInstalled` should report false in that case.

For a refused camera, `showDiagnosis` chooses between two pieces of advice by calling `ruleInstalled`. That function walks the rule folders in list order and returns true at the first folder where `QFileInfo::exists` finds a file called `pRuleName`. If it returns true, the page says that the rule is installed but not yet applied, and suggests replugging the camera or running the two `udevadm` commands. If it returns false, the page explains how to install the rule.

The weak point is that existence alone does not mean that the rule is in force. udev lets a file in /etc/udev/rules.d replace a file of the same name from the library folders, and the documented way to disable a packaged rule is to place a symbolic link there that points to /dev/null. `QFileInfo::exists` follows links, and /dev/null exists, so such a link satisfies the check exactly as a real rule file does.

Take /etc/udev/rules.d holding a link named `pRuleName` to /dev/null, the real rule in /usr/lib/udev/rules.d, and the node /dev/bus/usb/001/007. Today the first folder gives a hit, `ruleInstalled` returns true, and the page says that the rule is "installed but not yet applied to the camera (/dev/bus/usb/001/007)". The user can reload the rules and replug the camera as often as they like, and udev still ignores the rule, so the advice leads nowhere.

With the new behaviour, the same input makes `ruleInstalled` return false, and the page says that the rule is switched off by the link in /etc/udev/rules.d and shows three commands: `sudo rm` with the path of that link, then the reload and the trigger. If that folder holds an ordinary rule file instead, the file is still the first hit, it does not resolve to /dev/null, and the user gets the same "not yet applied" sentence with the same two commands as now.

One tempting fix is to skip the link inside the loop and go on to the next folder. That would be wrong, because the search would then find the real file in /usr/lib/udev/rules.d and again report the rule as installed, although the link in the earlier folder overrides it. The search therefore has to stop at the first file of that name, as it does now, and only then ask what kind of file it is. I split this into `effectiveRule`, which returns the path of that first hit or an empty string, and `isMask`, which compares the canonical path with /dev/null. Using the canonical path means that a link which reaches /dev/null through another link is recognised too.

Returning false from `ruleInstalled` is not enough either. The page would then fall into the branch for a missing rule, which tells the user to install the package or to copy the rule to /etc/udev/rules.d/. Installing the package leaves the link in place, and a plain copy onto the link would follow it and write the rule into /dev/null. The switched-off rule needs its own sentence, and that sentence has to name the file, because the path is what the user must act on. This is why `effectiveRule` returns a path rather than a plain yes or no.

The path goes into a rich-text label, so I escape it in the sentence in the same way as the node. In the `sudo rm` command I pass it unescaped, since `commandLines` already escapes every command and a second pass would garble special characters. The reload and trigger commands would now be needed in a third place, so I keep them in one local list, `lstApply`, that all three branches of the refused case use. Their text and order do not change.

A few edge cases stay as they are. A dangling link does not satisfy `QFileInfo::exists`, so the search passes over it as before. An empty folder list gives an empty path, which is neither a mask nor an installed rule, and the page shows the install advice; the screenshot tool relies on that when it calls `setRuleFolders({})`. I leave an empty regular file counted as installed, because a test may well create just such a placeholder, and that would have to be checked before the meaning changes. If no real rule lies behind the link, removing it leads to the install advice the next time a refusal is diagnosed.

The new sentence goes through `tr` like its neighbours, so it probably appears in the source language until the translation files gain an entry for it. No declaration has to change, since both helpers live in the anonymous namespace and `ruleInstalled` keeps its signature.

A test should pass two temporary folders to `setRuleFolders`, with a link to /dev/null in the first and a real file in the second. It should check that `ruleInstalled` returns false and that the diagnosis contains the path of the link and the `sudo rm` command. Swapping the two folders should make `ruleInstalled` return true and bring back the "not yet applied" text, which pins down that the order of the folders decides.

@@ -1,8 +1,9 @@
 /*
  * Builds the not-connected page: a picture, one status line and a hidden rich-text label for
  * diagnoses. showDiagnosis picks the status line and advice by reason code. For a refused camera,
- * it tells an installed but unapplied udev rule apart from a missing one by looking for the rule
- * file in the rule folders. For a busy camera, it names the holding programs when they are known.
+ * it tells an installed but unapplied udev rule apart from a missing one and from one masked by a
+ * link to /dev/null, by looking for the rule file in the rule folders in their order. For a busy
+ * camera, it names the holding programs when they are known.
  * Any other reason goes back to the cable prompt and hides the diagnosis. The rule folders are one
  * static list that setRuleFolders replaces.
  */
@@ -28,6 +29,25 @@
     static QStringList lstFolders = {QStringLiteral("/etc/udev/rules.d"), QStringLiteral("/usr/local/lib/udev/rules.d"),
                                      QStringLiteral("/usr/lib/udev/rules.d"), QStringLiteral("/lib/udev/rules.d")};
     return lstFolders;
+}
+
+// The rule file that udev goes by: the first of that name in list order, because a file in an
+// earlier folder replaces those of the same name in the later ones. Empty when no folder has one.
+QString effectiveRule()
+{
+    for (const QString& strFolder : std::as_const(ruleFolders())) {
+        const QString strFile = QDir(strFolder).filePath(QString::fromLatin1(pRuleName));
+        if (QFileInfo::exists(strFile))
+            return strFile;
+    }
+    return QString();
+}
+
+// A link to /dev/null in place of a rule file is how an administrator switches the rule off. udev
+// then ignores the files of the same name in the later folders as well.
+bool isMask(const QString& strFile)
+{
+    return QFileInfo(strFile).canonicalFilePath() == QStringLiteral("/dev/null");
 }
 
 // Each command is escaped and put in code format on its own line behind a break, so the result can
@@ -80,13 +100,10 @@
 
 bool ClWidgetNotConnect::ruleInstalled()
 {
-    // Only existence is checked, folder by folder in list order, and the first hit ends the
-    // search. An empty folder list counts as not installed.
-    for (const QString& strFolder : std::as_const(ruleFolders())) {
-        if (QFileInfo::exists(QDir(strFolder).filePath(QString::fromLatin1(pRuleName))))
-            return true;
-    }
-    return false;
+    // Only the file that udev goes by counts, so a mask means not installed, whatever the later
+    // folders hold. An empty folder list counts as not installed too.
+    const QString strRule = effectiveRule();
+    return !strRule.isEmpty() && !isMask(strRule);
 }
 
 void ClWidgetNotConnect::showDiagnosis(qint32 lReason, const QString& strNode, const QStringList& lstHolders)
@@ -96,21 +113,29 @@
     // sentences go in as they are.
     if (lReason == ClUnusableReason::Refused) {
         pclText->setText(tr("A Tovu is connected, but you may not use it."));
-        // If the rule file is present but access is still refused, the rule is taken as not yet
-        // applied, so the advice is to replug or reload rather than to install.
-        if (ruleInstalled()) {
+        const QStringList lstApply = {QStringLiteral("sudo udevadm control --reload-rules"),
+                                      QStringLiteral("sudo udevadm trigger")};
+        const QString strRule = effectiveRule();
+        // A masked rule stays without effect however often it is reloaded or installed, so the
+        // mask has to go first. If the rule file is present and not masked but access is still
+        // refused, the rule is taken as not yet applied, so the advice is to replug or reload
+        // rather than to install.
+        if (isMask(strRule)) {
+            strHtml = tr("The udev rule that lets you use the camera (%1) is switched off by the link %2. "
+                         "Remove the link and apply the rule with:")
+                          .arg(strNode.toHtmlEscaped(), strRule.toHtmlEscaped())
+                + commandLines({QStringLiteral("sudo rm %1").arg(strRule)}) + commandLines(lstApply);
+        } else if (ruleInstalled()) {
             strHtml = tr("The tool's udev rule is installed but not yet applied to the camera (%1). "
                          "Unplug the camera and plug it in again, or apply the rule with:")
                           .arg(strNode.toHtmlEscaped())
-                + commandLines({QStringLiteral("sudo udevadm control --reload-rules"),
-                                QStringLiteral("sudo udevadm trigger")});
+                + commandLines(lstApply);
         } else {
             strHtml = tr("The udev rule that lets you use the camera (%1) is not installed. "
                          "Install the tool's package, or copy udev/%2 from its source to /etc/udev/rules.d/, "
                          "then run:")
                           .arg(strNode.toHtmlEscaped(), QString::fromLatin1(pRuleName))
-                + commandLines({QStringLiteral("sudo udevadm control --reload-rules"),
-                                QStringLiteral("sudo udevadm trigger")});
+                + commandLines(lstApply);
         }
     } else if (lReason == ClUnusableReason::Busy) {
         pclText->setText(tr("A Tovu is connected, but another program is using it."));
